`create` and `update` accept some mistakes without saying a word. A parent or blocker id is stored exactly as typed, even if it matches no issue, is ambiguous, or is only the short suffix of a full id. Removing a label that the issue does not carry does nothing and is not mentioned. When the sync after a status change fails, only the top message is shown and its causes are lost. Please report these cases on standard error, so that typos and sync failures can be diagnosed. Stored data, standard output and success or failure must stay the same, and `--silent` should suppress the new warnings.

Both commands already have the information needed to spot these mistakes, but they discard it. In `run_create`, `issue.parent_id` takes `args.parent.value_or("")` and `issue.blocked_by` takes the result of `split_list`, and neither is compared with the loaded `issues`. In `run_update`, `issue.parent_id` takes `*args.parent` in the same way. A mistyped id therefore ends up in the file as a reference to nothing, and the user sees an ordinary confirmation.

Labels have a similar gap. `std::erase(issue.labels, label)` returns the number of elements it removed, and `run_update` ignores that count. If the user misspells the label to remove, the update succeeds, the wrong label stays on the issue, and the output does not hint at it. The sync at the end of `run_update` loses information in another way: it formats `synced.error().message()`, although `Error` also carries `causes()`, the chain that usually holds the underlying reason.

I want warnings here, not errors. The commands accept these references today, and scripts may create a child before its parent exists, or rely on a label removal being harmless when the label is absent. Rejecting the input would break them. Resolving a suffix to the full id before storing it is also tempting, but that changes the stored data, which is a separate decision. So the stored values stay as typed, and the warning says so.

For the lookup I use `find_issue_index`, which `run_update` already calls to find its own issue. It prefers an exact id, then accepts a unique suffix, and otherwise returns an error that distinguishes "Issue not found" from an ambiguous id. A plain comparison against all ids would collapse those cases into one vague message. When the lookup succeeds, I still compare the found id with the typed text, because a suffix match means that the short form is what gets stored.

Take a file that holds an issue `app-a1b`, and a `create` with parent `a1b` and blockers `app-a1b,app-zzz`. Today the new issue stores all three references and, without JSON or silent output, standard error shows only the "Created" line. With the change the same values are stored, and two lines follow the result: "Warning: parent stored as typed: the full id of 'a1b' is app-a1b" and "Warning: blocker stored as typed: Issue not found: app-zzz". The blocker `app-a1b` is an exact id, so it produces no warning.

The references have to be checked inside the `modify_jsonl` callback, because that is where the loaded issues are available. I don't want to print there, though: the lock is held, and a later error or a failed write would leave warnings about something that was never stored. So the callback appends to a string declared next to `created` or `updated`, and the string is printed only after the outcome has been checked and the result has been printed. In `create` the check also runs before the new issue joins the list, so only issues already in the file count as matches.

An empty parent needs its own rule. In `create` an absent parent becomes an empty string, and in `update` an explicitly empty parent clears the field. Neither is a mistake, so the check returns immediately for empty text. In `update` I check the parent only when the option is given, since a reference stored earlier is not something this invocation typed. For labels, removal runs after addition, so a label named in both lists is found and removed without a warning. If the same label is named twice for removal, the second pass finds nothing, so the message reads "no label '…' to remove", which is true in that case too.

As for output channels, JSON and the bare id go to standard output, and warnings must not mix with them. They go to standard error through `print_err`. The `silent` flag already replaces the human message with the bare id, so I let it suppress the warnings as well. With JSON output and no `silent`, the warnings still appear, because a caller that parses standard output is unaffected and may well log standard error.

For the sync failure I keep the "Sync failed" line exactly as it is and print one indented line per cause below it. An error with message "A" and causes "B" and "C" prints only "Sync failed: A" today; it will then be followed by "  Caused by: B" and "  Caused by: C". An error without causes prints the same text as before. This report ignores `silent`, just as the current failure line does, and `run_update` still returns success afterwards.

Tests should pin down the warning for an unknown id, an ambiguous suffix and a unique suffix, and the absence of one for an exact id and an empty parent. Each case should also assert that the stored reference is the typed text. Another case should remove a missing label and a present one in the same call and expect exactly one warning. Finally, a `silent` run with a bad parent should print the id on standard output and no warning on standard error.

@@ -28,6 +28,33 @@
     // Moves the text out, so each pending input can be taken only once.
     if (!pending) return std::string();
     return std::move(*pending);
+}
+
+// Adds a line to `warnings` when `typed` is not the full id of an issue in the file. The caller
+// stores the reference as typed either way. Empty text means no reference. `role` says what the
+// reference is for.
+void check_reference(const std::vector<Issue>& issues, std::string_view role,
+                     std::string_view typed, std::string& warnings) {
+    if (typed.empty()) return;
+    auto index = find_issue_index(issues, typed);
+    if (!index) {
+        // No issue matches, or several share the suffix: the message says which.
+        warnings += fmt::format("Warning: {} stored as typed: {}\n", role,
+                                index.error().message());
+        return;
+    }
+    const auto& id = issues[*index].id;
+    if (id != typed) {
+        // Only the suffix was typed.
+        warnings += fmt::format("Warning: {} stored as typed: the full id of '{}' is {}\n", role,
+                                typed, id);
+    }
+}
+
+// Collected warnings go to standard error, also next to JSON. Silent drops them, as it drops the
+// human message.
+void print_warnings(const std::string& warnings, bool silent) {
+    if (!silent && !warnings.empty()) print_err(warnings);
 }
 
 // JSON takes precedence over silent. Silent prints only the id on standard output, and otherwise
@@ -82,6 +109,8 @@
     const std::string owner = args.owner ? *args.owner : resolving.get();
 
     Issue created;
+    // Filled under the lock, printed once the issue is stored.
+    std::string warnings;
     auto outcome = modify_jsonl(*path, [&](std::vector<Issue>& issues) -> Result<Change> {
         Issue issue;
         issue.title = *title;
@@ -113,6 +142,10 @@
         issue.parent_id = args.parent.value_or("");
         // Only the new issue's blocked_by is set here. No other issue's blocks list changes.
         if (args.blocked_by) issue.blocked_by = split_list(*args.blocked_by);
+        check_reference(issues, "parent", issue.parent_id, warnings);
+        for (const auto& blocker : issue.blocked_by) {
+            check_reference(issues, "blocker", blocker, warnings);
+        }
 
         std::vector<std::string> existing;
         existing.reserve(issues.size());
@@ -131,6 +164,7 @@
 
     print_result(created, args.json, args.silent,
                  fmt::format("Created {} \u00b7 {}\n", created.id, created.title));
+    print_warnings(warnings, args.silent);
     return {};
 }
 
@@ -151,6 +185,8 @@
     if (resolving.valid()) owner = resolving.get();
 
     Issue updated;
+    // Filled under the lock, printed once the change is stored.
+    std::string warnings;
     auto outcome = modify_jsonl(*path, [&](std::vector<Issue>& issues) -> Result<Change> {
         auto index = find_issue_index(issues, args.id);
         if (!index) return fail(std::move(index).error());
@@ -205,8 +241,16 @@
                 issue.labels.push_back(label);
             }
         }
-        for (const auto& label : args.remove_label) std::erase(issue.labels, label);
-        if (args.parent) issue.parent_id = *args.parent;
+        for (const auto& label : args.remove_label) {
+            // Nothing erased is no error, but it often means a misspelt label.
+            if (std::erase(issue.labels, label) == 0) {
+                warnings += fmt::format("Warning: no label '{}' to remove\n", label);
+            }
+        }
+        if (args.parent) {
+            issue.parent_id = *args.parent;
+            check_reference(issues, "parent", *args.parent, warnings);
+        }
         // Stamped on every successful update, even when no field actually changed.
         issue.updated_at = now;
 
@@ -216,6 +260,7 @@
     if (!outcome) return fail(std::move(outcome).error());
 
     print_result(updated, args.json, args.silent, fmt::format("Updated {}\n", updated.id));
+    print_warnings(warnings, args.silent);
 
     // The lock is released by now: the sync takes it again for its own writes.
     if (args.status) {
@@ -223,7 +268,13 @@
         sync::SyncOptions options;
         options.yes = true;
         if (auto synced = sync::run_sync(options); !synced) {
-            print_err(fmt::format("Sync failed: {}\n", synced.error().message()));
+            const auto& error = synced.error();
+            std::string report = fmt::format("Sync failed: {}\n", error.message());
+            // The causes usually hold the underlying reason.
+            for (const auto& cause : error.causes()) {
+                report += fmt::format("  Caused by: {}\n", cause);
+            }
+            print_err(report);
         }
     }
     return {};
